When a parameter tree is derived from a sample value, a list is described by its first element alone. A sample such as [{"a":1},{"b":2}] therefore yields a parameter for "a" and none for "b", and a field that is null or an empty list in the first record gets no useful type even if a later record fills it. API replies often omit or blank fields like this, so users end up adding parameters by hand. The description of a list should cover the fields of all its records, including nested ones. Where records disagree on a type, the earliest non-null value should decide.

In the list branch, describeStructure binds first to value.front(), takes valueType from it and describes only its entries. Nothing after the front element is read. The comment above the function admits this with its own example, where [{"a":1},{"b":2}] gives "a" but not "b". For a function whose purpose is to show the shape of a sample, that is a real gap, because records in one list commonly carry different optional fields.

The missing key is the obvious half of the problem. The other half is a key that is present but says nothing yet. With [{"a":null},{"a":1}] the present lines describe "a" from the null, which probably ends up as a string parameter, although the second record shows an integer. An empty list in the first record hides the structure of a filled list in a later record in the same way.

I could loop over the elements and call addSubParam for each key that is not there yet. That handles missing keys at the top level, but it leaves the null case open, and nested objects would need a second routine that merges finished parameter trees and changes types already chosen. It is simpler to merge the sample data first and describe the result. A file-local mergeShape folds each element into one Value, and the branch then treats that Value exactly as it treated first. No declaration has to change, because the helper needs nothing from the class.

The rules of mergeShape are short. A null shape takes over a scalar as it is, or becomes an empty map or list of the sample's kind. Two maps are merged key by key; shape[key] creates a null for a key not seen before, so the recursive call fills it. Two lists are folded into a single front element, so nested lists do not grow with the number of records. For any other pairing, such as a number against a map, the shape stays as it is, which means the earliest non-null value decides the kind.

For [{"a":1},{"b":2}] the present code uses {"a":1} and produces only "a". The new code builds {"a":1,"b":2} and produces both, in the order in which the keys first appear. For [{"a":null},{"a":1}] the shape goes from {"a":null} to {"a":1}, so "a" is described from the integer. For [{"a":1},{"a":"x"}] the shape keeps 1, so the result is the same as today.

Two other results move. A list that begins with null, such as [null,{"a":1}], is now described by the object. A field that is [] in the first record and ["x"] in the second is now described as ["x"] would be by itself, so its type comes from the element, where the present code has only the empty list to go by. That follows the rule stated in this branch, that the parameter describes one element of the list, so I accept it. If every element is null, the shape is still null and parseType gets the same null as before.

The guard with canHoldSubParams has to stay, because a list of lists of lists still has no array type and adding "array" under it would throw. One point needs checking: for a list of lists, parseType now receives an inner list folded to at most one element. It probably judges a list by its front element, in which case nothing changes for an inner list that starts with a plain value. The cost also changes, since every element is now visited instead of one. The table editor page passes a sample to this function, and one pass over such data should be acceptable.

Tests should pin the merged keys and their order, a null filled by a later record, differing maps nested under one key, and differing records inside nested lists. They should also pin the conflict case, where the earlier type wins, and a one-record list, whose description must stay as it is. The comment above the function has to change too, because its example becomes wrong.

@@ -86,6 +86,34 @@
             return false;
     }
     return nullptr;
+}
+
+// Adds to `shape` what `sample` shows beyond it, so that folding in every element of a list gives one
+// element with the fields of them all. The earliest value that is not null decides a field's kind; a
+// later one of another kind is ignored.
+void mergeShape(Value& shape, const Value& sample)
+{
+    if (shape.is_null()) {
+        // Maps and lists start empty and are filled below, so that lists inside them are folded too.
+        if (sample.is_object())
+            shape = Value::object();
+        else if (sample.is_array())
+            shape = Value::array();
+        else
+            shape = sample;
+    }
+    if (shape.is_object() && sample.is_object()) {
+        // A key not seen before is created as null, which the call then fills.
+        for (const auto& [key, entry] : sample.items())
+            mergeShape(shape[key], entry);
+    } else if (shape.is_array() && sample.is_array()) {
+        // One element stands for the whole list, however many records are folded in.
+        for (const auto& entry : sample) {
+            if (shape.empty())
+                shape.push_back(nullptr);
+            mergeShape(shape.front(), entry);
+        }
+    }
 }
 
 } // namespace
@@ -403,8 +431,8 @@
 }
 
 // Derives a parameter tree from a sample value. An object gets one sub-parameter per key; a list
-// is described by its first element, so later elements of another shape do not show. For
-// [{"a":1},{"b":2}] the result has "a" but not "b".
+// is described by all its elements merged into one, so fields that only later elements have show
+// as well. For [{"a":1},{"b":2}] the result has both "a" and "b".
 WorkflowParamPtr WorkflowParam::describeStructure(const Value& value, std::string name)
 {
     auto param = std::make_shared<WorkflowParam>(std::move(name), DataTypes::parseType(value));
@@ -424,14 +452,17 @@
         if (value.empty()) {
             param->valueType = DataType::typeArrayString;
         } else {
-            // The parameter describes one element of the list. A list of lists of lists is typed string (it has no
-            // array type), which cannot hold the "array" description, so that level is left undescribed.
-            const Value& first = value.front();
-            param->valueType = DataTypes::parseType(first);
-            if (first.is_object())
-                describeEntries(first);
-            else if (first.is_array() && DataTypes::canHoldSubParams(param->valueType))
-                param->addSubParam(describeStructure(first, "array"));
+            // The parameter describes one element of the list, merged from them all. A list of lists of lists is
+            // typed string (it has no array type), which cannot hold the "array" description, so that level is left
+            // undescribed.
+            Value shape;
+            for (const auto& entry : value)
+                mergeShape(shape, entry);
+            param->valueType = DataTypes::parseType(shape);
+            if (shape.is_object())
+                describeEntries(shape);
+            else if (shape.is_array() && DataTypes::canHoldSubParams(param->valueType))
+                param->addSubParam(describeStructure(shape, "array"));
         }
     } else if (!value.is_number() && !value.is_string() && !value.is_boolean()) {
         param->valueType = DataType::typeString;
